`CaseWriter` repeats itself where it stores crashes and findings. Damage and remarks go through two loops that differ in one flag, a crash's details are written from two branches, and yes/no values are turned into 1 or 0 by hand at several calls. The path check for a case that is not stored also depends on a query that finds no row. Please simplify these places so that the rule behind each write is stated once and can be read directly. The stored rows, their order within each table, and the returned outcomes must stay as they are.

I start with `WriteCrash`, because it carries most of the repetition. It has one branch for an unknown crash and one for a known crash that `KnowsAll` accepts, and both end with the same `WriteDetails(id, crash)`. After them comes a third condition, `known != 0 && crash.time`, which asks again whether the crash was known. The rule that details are written for a new crash or a fully covered one has to be pieced together from the two branches.

The function also holds one fact in two variables. `known` is the result of `FindCrash`, and `id` starts as a copy of it and changes after an insert. The reader must remember that `known == 0` means the crash is new, that `id` is the one to write with, and that both are equal in the second branch. A single `id` together with a boolean `isNew`, taken before the insert, says the same with less to track.

I therefore compute two facts at the top. `isNew` is `id == 0`, and `tellsAll` is `isNew || KnowsAll(device, id, crash)`. The short circuit matters: `KnowsAll` is still not called for a crash without a number, exactly as the present `else if` avoids it. The body then splits once into inserting and updating, and `WriteDetails` follows once, under `tellsAll`.

The moment at which `KnowsAll` runs must not move. Its comment says that it runs before this bundle's marks are added, and the `addMark_` loop stands below. If the question were asked after that loop, the new marks would already be stored and the comparison would count them as old knowledge. Computing `tellsAll` before any of this bundle's marks are added keeps this right, and I put a short comment there because the dependency is easy to break later.

One order does change inside the function. Today the details of a known crash are written before `dateCrash_` runs, and in the new form they are written after it. `dateCrash_` gets only a time, the assumed flag and the crash's number, while `WriteDetails` writes frames and messages, so neither should depend on the other. `describeCrash_` still runs before `dateCrash_`, and all of this probably happens inside the one transaction that covers the case.

An example shows the path that is easiest to get wrong. Suppose crash 7 is stored under marks A and B, and a bundle brings it with mark A only, a time, and `assumed` false. Today `known` is 7, `KnowsAll` compares 1 with 2 and returns false, neither branch runs, and `dateCrash_` gets the time, 0 and 7. In the new code `id` is 7, `isNew` and `tellsAll` are both false, `dateCrash_` gets the same three values, `WriteDetails` is skipped, and the function returns false as before.

For a crash that no mark matches, `FindCrash` returns 0. The present code inserts the row, takes `LastId`, writes the details, skips the date update and returns true. In the new code `isNew` and `tellsAll` are true, the insert and `LastId` happen in the first branch, the details follow with the fresh `id`, and the result is true. Since `isNew` is fixed before `id` is overwritten, the return value cannot be affected by the insert.

The conversions to 1 and 0 are a separate piece of noise. `WriteCrash` has a local `assumed` for it, `WriteFindings` passes `std::int64_t{1}` and `std::int64_t{0}`, and the frame insert wraps `foreign` and `chosen` in a conditional each. `Statement::Run` takes values of any type and hands them to `Bind`, whose overload for `std::int64_t` is the only one that accepts a `bool`. The language converts true to 1 and false to 0, so passing the booleans directly binds the same numbers.

I considered a small helper that turns a `bool` into a number, but it would only give a name to a conversion that already happens implicitly. Adding a `bool` overload to `Statement` would be another option, yet it would change a shared class for no gain. Plain booleans at the calls are the shortest form, and they also tell the reader what the column means.

In `WriteFindings` the two loops have the same body except for the flag. I replace them with one outer loop over two pairs, the damage list with true and the remarks list with false. `Findings::Append` already walks its two lists in this way, so the form is familiar in this program. The pairs hold pointers, so no findings are copied, and damage still comes before remarks. One damage finding and two remarks give the flags 1, 0, 0 today and the same sequence afterwards.

`Find` has a subtler problem. When the case is not stored, `number` is 0, and the function still runs `casePath_` and relies on getting no row, so that `path` keeps its initial value `data.path` and the comparison fails. This is correct, but it needs a comment to be understood. Returning 0 as soon as the lookup gives 0 makes the rule explicit. `path` then needs no artificial initial value, because the case has just been found and its row supplies the path.

The results of `Find` stay the same. For a stored case whose path equals `data.path`, nothing is moved. For one with a different stored path, `std::filesystem::exists` still decides whether `moveCase_` runs. For a new case neither of these happens today, since `path != data.path` is false, and neither happens after the early return. The comment above the function describes the query without a row, so it has to change too.

Two loops need only a light touch. `KnowsAll` counts matches by adding a conditional 1 or 0, which is what `std::count_if` does, and a mark that occurs twice in the list still counts twice. In `WriteDetails` the loop condition checks two sizes on every pass; taking the smaller one first with `std::min` states the limit once. Three lines and two signature frames give two rows, numbered 1 and 2, in both versions. Both calls need `<algorithm>`, and I include `<utility>` for the pairs.

Tests should pin down stored rows rather than structure. The most valuable case is a known crash met again with fewer marks: its frames must stay while a surer date is still taken over. Beside it belong a known crash met with all its marks, which gets new details, a matched crash without a time, which keeps its date, and a new crash, which is counted as new. A check of the damage flag and of `foreign` and `chosen` as 1 and 0 covers the direct booleans.

@@ -12,8 +12,10 @@
 
 #include "tools/base/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace NimaPost {
 
@@ -66,11 +68,14 @@
 }
 
 // For a stored case, this updates the recorded path when the stored path no longer exists on disk
-// and the case now comes from elsewhere. With number 0, `casePath_` yields no row, so `path` stays
-// `data.path` and nothing is moved.
+// and the case now comes from elsewhere. A case that is not stored has no recorded path, so 0 is
+// returned before any path is compared.
 std::int64_t CaseWriter::Find(std::int64_t device, const CaseData& data) {
     const std::int64_t number = findCase_.First(device, data.content).value_or(0);
-    std::string path = data.path;
+    if (number == 0) {
+        return 0;
+    }
+    std::string path;
     for (casePath_.Start(number); casePath_.Next();) {
         path = casePath_.Text(0).value_or("");
     }
@@ -129,15 +134,15 @@
     outcome.damaged = !data.findings.damage.empty();
 }
 
-// Damage findings are stored with flag 1 and remarks with 0. An empty `number` binds NULL, which
-// marks a finding of a part rather than of a case.
+// Damage findings are stored first, with flag 1, and remarks after them, with 0; `Bind` takes the
+// boolean as that number. An empty `number` binds NULL, which marks a finding of a part rather than
+// of a case.
 void CaseWriter::WriteFindings(std::optional<std::int64_t> number, const std::string& path,
                                const Findings& findings) {
-    for (const Finding& finding : findings.damage) {
-        addFinding_.Run(number, path, std::int64_t{1}, finding.code, ToUtf8(finding.sentence));
-    }
-    for (const Finding& finding : findings.remarks) {
-        addFinding_.Run(number, path, std::int64_t{0}, finding.code, ToUtf8(finding.sentence));
+    for (const auto& [list, damage] : {std::pair(&findings.damage, true), {&findings.remarks, false}}) {
+        for (const Finding& finding : *list) {
+            addFinding_.Run(number, path, damage, finding.code, ToUtf8(finding.sentence));
+        }
     }
 }
 
@@ -150,29 +155,34 @@
     transaction.Commit();
 }
 
-// A crash that no mark matches is inserted with its frames and messages. A matched crash is
-// overwritten only when `KnowsAll` holds. In either case the crash gets this bundle's marks and a
-// link to the case.
+// A crash that no mark matches is inserted. A matched crash is described anew only when `KnowsAll`
+// holds, while its date may improve in any case. Frames and messages are written for a crash that
+// is new or described anew. Every crash gets this bundle's marks and a link to the case.
 bool CaseWriter::WriteCrash(std::int64_t device, std::int64_t number, const CaseCrash& crash) {
-    const std::int64_t known = FindCrash(device, crash);
-    const std::int64_t assumed = crash.assumed ? 1 : 0;
-    std::int64_t id = known;
-    if (known == 0) {
-        addCrash_.Run(device, number, crash.signature.text, crash.title, crash.time, assumed, crash.boot,
-                      crash.process, crash.processId, crash.code, crash.file, crash.line);
+    std::int64_t id = FindCrash(device, crash);
+    const bool isNew = id == 0;
+    // Asked before the marks below are added, since `KnowsAll` compares with those stored so far.
+    const bool tellsAll = isNew || KnowsAll(device, id, crash);
+    if (isNew) {
+        addCrash_.Run(device, number, crash.signature.text, crash.title, crash.time, crash.assumed,
+                      crash.boot, crash.process, crash.processId, crash.code, crash.file, crash.line);
         id = database_.LastId();
+    } else {
+        if (tellsAll) {
+            describeCrash_.Run(crash.signature.text, crash.title, crash.processId, crash.code, crash.file,
+                               crash.line, id);
+        }
+        // `dateCrash_` updates only when the stored time is null, when the stored date is assumed and
+        // this one is not, or when both are assumed and this time is earlier. A sure stored date is
+        // never replaced.
+        if (crash.time) {
+            // The surest date of all bundles; of assumed ones the first, since each rests on what came
+            // later.
+            dateCrash_.Run(crash.time, crash.assumed, id);
+        }
+    }
+    if (tellsAll) {
         WriteDetails(id, crash);
-    } else if (KnowsAll(device, known, crash)) {
-        describeCrash_.Run(crash.signature.text, crash.title, crash.processId, crash.code, crash.file,
-                           crash.line, id);
-        WriteDetails(id, crash);
-    }
-    // `dateCrash_` updates only when the stored time is null, when the stored date is assumed and
-    // this one is not, or when both are assumed and this time is earlier. A sure stored date is
-    // never replaced.
-    if (known != 0 && crash.time) {
-        // The surest date of all bundles; of assumed ones the first, since each rests on what came later.
-        dateCrash_.Run(crash.time, assumed, id);
     }
     // INSERT OR IGNORE keeps marks that are already stored, so a mark stays with the crash it
     // first pointed to unless `UniteCrashes` moves it.
@@ -180,7 +190,7 @@
         addMark_.Run(device, mark, id);
     }
     addCaseCrash_.Run(number, id);
-    return known == 0;
+    return isNew;
 }
 
 // The first mark that resolves to a stored crash sets the result. Any later mark that resolves to
@@ -203,10 +213,10 @@
 // is among this crash's marks. For example, a crash stored under A and B, met again with A, B and
 // C, gives 2 == 2. If met with only A, it gives 1 != 2.
 bool CaseWriter::KnowsAll(std::int64_t device, std::int64_t known, const CaseCrash& crash) {
-    std::int64_t shared = 0;
-    for (const std::string& mark : crash.marks) {
-        shared += findMark_.First(device, mark) == known ? 1 : 0;
-    }
+    const auto isShared = [&](const std::string& mark) {
+        return findMark_.First(device, mark) == known;
+    };
+    const std::int64_t shared = std::count_if(crash.marks.begin(), crash.marks.end(), isShared);
     return shared == countMarks_.First(device, known);
 }
 
@@ -226,11 +236,12 @@
 // the signature's frames have. An empty function name is stored as NULL.
 void CaseWriter::WriteDetails(std::int64_t crashId, const CaseCrash& crash) {
     dropFrames_.Run(crashId);
-    for (std::size_t i = 0; i < crash.lines.size() && i < crash.signature.frames.size(); ++i) {
+    const std::size_t count = std::min(crash.lines.size(), crash.signature.frames.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const SignatureFrame& frame = crash.signature.frames[i];
         const auto function = frame.function.empty() ? std::nullopt : std::optional(ToUtf8(frame.function));
-        addFrame_.Run(crashId, static_cast<std::int64_t>(i + 1), crash.lines[i], function,
-                      std::int64_t{frame.foreign ? 1 : 0}, std::int64_t{frame.chosen ? 1 : 0});
+        addFrame_.Run(crashId, static_cast<std::int64_t>(i + 1), crash.lines[i], function, frame.foreign,
+                      frame.chosen);
     }
     for (const MessageKey& key : crash.messages) {
         addCrashMessage_.Run(crashId, MessageOf(key));
